Saving a persistent object or a collection to a file empties an existing file before the object is serialized. If serialization then raises, the user has lost the previous contents and is left with an empty or partial file. A save whose serialization fails should leave the file on disk exactly as it was, and create none where none existed. Successful saves should write the same bytes as today.

Both SaveToFile methods construct a TFileStream with TFileMode::fmCreate and only then call SaveToStream. fmCreate creates or truncates, so the previous contents are gone before the serializer has produced anything. Any error out of SaveToStream, such as an ESerializationError for a form that is not registered or an exception from a property getter, leaves the method when the old document is already lost. The TFileStream destructor also writes out whatever is buffered, so a partial document can end up in the file.

The remedy is to produce the whole document first and open the file afterwards. I serialize into a TMemoryStream, and only when that succeeds do I create the TFileStream and copy the bytes across. The alternative is a temporary file that is renamed over the target. That would also cover a disk that fills up during the write, but it replaces the file itself, which affects symbolic links and permissions, and it needs a cleanup path of its own. The failure I am addressing lies in the serializer, and for that a memory buffer is enough. The cost is one copy of the document in memory, which is probably acceptable for definitions and field lists.

The two methods need the same sequence, but TQzPersistent and TQzCollectionBase declare SaveToStream separately. A small template next to Marked, SaveThroughMemory, therefore serves both. It calls SaveToStream on the object, so the call stays virtual and a subclass override still takes part. The explicit Flush moves into the template with its comment, because a write error must still reach the caller as an exception and the destructor cannot report it.

Take a file of 1200 bytes and an object whose getter raises during SaveToFile. Today the file is cut to 0 bytes when the stream is constructed, and it stays empty or receives a fragment. With the new order the exception leaves before any TFileStream exists, so the 1200 bytes remain. If the name does not exist yet, today's code leaves a new, empty or partial file behind, while the new code leaves none. When serialization succeeds with 300 bytes, the old file is truncated and those 300 bytes are written, as before. One consequence is visible to callers: if the file cannot be created, the object is now serialized before EFCreateError is raised. If both steps would fail, the serializer's error is the one that arrives instead of EFCreateError.

A test should write known bytes to a file, call SaveToFile on an object whose getter raises, and check that the exception arrives and the bytes are unchanged. It should do this for a TQzPersistent and for a collection, and repeat it with a name that does not exist, expecting no file. A successful save over a longer file should leave exactly the bytes that SaveToStream produces, with no tail of the old contents. A path in a missing folder should still give EFCreateError.

@@ -209,6 +209,20 @@
     Obj& obj_;
     void (Obj::*set_)(bool);
 };
+
+// Saves obj to a file by way of memory; Obj is either class that has a SaveToStream.
+template <class Obj>
+void SaveThroughMemory(Obj& obj, const String& fileName, TSerializationOptions options) {
+    // The file is opened only once the whole document exists: fmCreate truncates at once, so an
+    // error from the serializer would otherwise cost the contents of an existing file.
+    TMemoryStream content;
+    obj.SaveToStream(content, options);
+    TFileStream file(fileName, TFileMode::fmCreate);
+    content.SaveToStream(file);
+    // Flushed here because an error can still leave this function as an exception, which it
+    // normally cannot do from a destructor.
+    file.Flush();
+}
 }  // namespace
 
 void TQzPersistent::LoadFromStream(TStream& stream, TSerializationOptions options) {
@@ -227,11 +241,7 @@
 }
 
 void TQzPersistent::SaveToFile(const String& fileName, TSerializationOptions options) {
-    TFileStream file(fileName, TFileMode::fmCreate);
-    SaveToStream(file, options);
-    // Flushed here because an error can still leave this method as an exception, which it normally
-    // cannot do from a destructor.
-    file.Flush();
+    SaveThroughMemory(*this, fileName, options);
 }
 
 void TQzPersistent::FromString(const String& text, TSerializationOptions options) {
@@ -286,9 +296,7 @@
 }
 
 void TQzCollectionBase::SaveToFile(const String& fileName, TSerializationOptions options) {
-    TFileStream file(fileName, TFileMode::fmCreate);
-    SaveToStream(file, options);
-    file.Flush();
+    SaveThroughMemory(*this, fileName, options);
 }
 
 }  // namespace qz
